A quoted CSV field is read loosely once its closing quote has passed. Blanks between that quote and the next comma or line end become part of the value, although blanks before an opening quote are dropped. Any other text there is glued on as well, so a forgotten comma or a quote that was not doubled yields a wrong value without any message. Drop those trailing blanks, and reject other text after a closing quote with the usual error that names file and line, plus the number of the field. Unquoted fields must read as they do today.

The loop in parseCsv tracks a field with two flags. inQuotes says whether the current character lies between quotes, and fieldStarted says that something has been read. When the closing quote arrives, inQuotes goes back to false and nothing else is recorded. From the next character on, the scanner cannot tell a field whose quotes have just closed from a field that never had any.

The consequence shows in the last branch of the chain, which appends any ordinary character to field. A space after a closing quote takes that branch and ends up in the value. Take the header name,size and the row "Kyoto" ,5 with one space before the comma. Today the first value is Kyoto with a trailing space, so comparing it with Kyoto fails. The code already drops the blanks before an opening quote, so keeping those after the closing one looks like an oversight rather than a choice.

Text that is not blank is worse, because it points to a malformed record. Under the same header, the row "a"b,1 gives the values ab and 1 today. The row "a" "b" lacks its comma. Its second opening quote finds a field that is not blank, falls through to the last branch, and the single value becomes a "b" with literal quotes. The record is then one field short, and the padding loop fills the gap with an empty string, so the mistake leaves no trace.

There is a third variant in the opening-quote test itself. It only asks whether field.trimmed() is empty, and that is also true after a quoted field that was empty or held only blanks. For "" "x" the second quote therefore clears the field and starts quoting again, and the result is x. The first quoted field disappears without a message. The opening-quote branch has to exclude a field that is already closed, otherwise this case would slip past any check placed further down.

Trimming each value when it is appended to the record would be a smaller change, but it would be wrong. It would strip blanks that stand inside the quotes, where they are deliberate, and it would change unquoted values, which keep their blanks now. It would also do nothing about "a"b. The scanner has to know its position, not clean up afterwards.

A third flag for the closed position would work, but three booleans allow combinations that mean nothing, such as being in quotes and behind them at once. I prefer one FieldState with four values: Untouched, Plain, InQuotes and Closed. It replaces both inQuotes and fieldStarted. A blank before an opening quote puts the field in Plain, and the quote branch still accepts it there because the trimmed text is empty.

Replacing fieldStarted needs some care, because the comma branch sets it to true although the next field has no characters yet. I set the state to Untouched there instead. This is safe because the comma has just appended to record, so record.isEmpty() is false. endRecord still files the row a, with its empty last field, and a # after a comma still counts as data. The separate test on field.isEmpty() can go from both conditions, since a field with characters in it is never Untouched.

The record that holds just "" has to keep counting as one empty field. It reaches endRecord in state Closed, which differs from Untouched, so it is still filed. A line with no characters leaves the state Untouched and record empty, and is still skipped. The comment in endRecord speaks of three conditions and of fieldStarted, so it has to be reworded along with the code.

In the Closed state, a comma and a line feed end the field as before, and a carriage return is ignored by its own branch, so CR LF files with quoted last fields are unaffected. The new branch comes after these. It drops a character for which isSpace() holds and fails on anything else. Tabs are therefore dropped too, which matches what trimmed() treats as blank before an opening quote. A doubled quote is handled while the state is InQuotes, so "a""b" still gives a"b.

The failure uses the form of the two existing messages, which begin with the name and recordLine. With a third message of the same form, I put the prefix and the throw into one local lambda, fail, and pass it only the specific part. The wording of the two old messages stays the same. For "a"b,1 on line 2 of a text named t.csv, the new result is t.csv:2: text after the closing quote of field 1. The number is record.size() + 1, because the current field has not been appended yet.

This does make the reader stricter. AreaMap.cpp and mkstormdb.cpp both load their tables through readCsvFile, so a table with stray text behind a quote now stops them with std::runtime_error instead of giving them a wrong value. The header already promises that exception for a malformed file. The tables under data/ probably contain no such text, but that still has to be checked before this goes in. Values that carried a trailing blank after a quote become shorter, which is the intended result.

Tests can call parseCsv directly. They should pin down that "Kyoto" ,5 gives Kyoto, that the same holds with blanks before a CR LF line end, and that " a " keeps its inner blanks. The inputs "a"b, "a" "b" and "" "x" should each throw, with the line and field number in the message. Cases for an unquoted value with blanks around it, for 5" in an unquoted field, for a row of just "" and for a trailing comma should guard the behaviour that must not move.

@@ -13,27 +13,35 @@
   CsvTable table;
   QStringList record;
   QString field;
-  bool inQuotes = false;
-  bool fieldStarted = false;
+  // Where the scan stands in the current field. Only blanks may follow a closing quote, so that
+  // position has a state of its own.
+  enum class FieldState {
+    Untouched,  // no character read yet
+    Plain,      // unquoted text, or blanks that may still lead to an opening quote
+    InQuotes,   // between the quotes
+    Closed,     // behind the closing quote
+  };
+  FieldState state = FieldState::Untouched;
   bool recordIsComment = false;
   int line = 1;
   int recordLine = 1;
+  auto fail = [&](const QString& what) {
+    throw std::runtime_error(
+        QStringLiteral("%1:%2: %3").arg(name).arg(recordLine).arg(what).toStdString());
+  };
   auto endRecord = [&]() {
-    // A line with no characters leaves all three conditions false and is skipped; a line holding
-    // just "" sets fieldStarted and counts as one empty field.
-    if (!recordIsComment && (fieldStarted || !record.isEmpty() || !field.isEmpty())) {
+    // A line with no characters leaves both conditions false and is skipped; a line holding just
+    // "" ends in state Closed and counts as one empty field.
+    if (!recordIsComment && (state != FieldState::Untouched || !record.isEmpty())) {
       record.append(field);
       if (table.columns.isEmpty()) {
         table.columns = record;
         for (QString& c : table.columns) c = c.trimmed();
       } else {
         if (record.size() > table.columns.size())
-          throw std::runtime_error(QStringLiteral("%1:%2: %3 fields, the header has %4")
-                                       .arg(name)
-                                       .arg(recordLine)
-                                       .arg(record.size())
-                                       .arg(table.columns.size())
-                                       .toStdString());
+          fail(QStringLiteral("%1 fields, the header has %2")
+                   .arg(record.size())
+                   .arg(table.columns.size()));
         while (record.size() < table.columns.size()) record.append(QString());
         // Rows are as wide as the header by now, so a column index fits them: under three columns,
         // the record a is stored as a and two empty strings.
@@ -43,19 +51,19 @@
     }
     record.clear();
     field.clear();
-    fieldStarted = false;
+    state = FieldState::Untouched;
     recordIsComment = false;
   };
   const int n = text.size();
   for (int i = 0; i < n; ++i) {
     const QChar ch = text[i];
-    if (inQuotes) {
+    if (state == FieldState::InQuotes) {
       if (ch == u'"') {
         if (i + 1 < n && text[i + 1] == u'"') {
           field += u'"';
           ++i;
         } else {
-          inQuotes = false;
+          state = FieldState::Closed;
         }
       } else {
         // A break inside quotes advances line but not recordLine, so messages name the line the
@@ -73,31 +81,33 @@
       }
       continue;
     }
-    if (ch == u'#' && record.isEmpty() && field.isEmpty() && !fieldStarted) {
+    if (ch == u'#' && record.isEmpty() && state == FieldState::Untouched) {
       recordIsComment = true;
-    } else if (ch == u'"' && field.trimmed().isEmpty()) {
+    } else if (ch == u'"' && state != FieldState::Closed && field.trimmed().isEmpty()) {
       // Drops the blanks before an opening quote.
       field.clear();
-      inQuotes = true;
-      fieldStarted = true;
+      state = FieldState::InQuotes;
     } else if (ch == u',') {
       record.append(field);
       field.clear();
-      fieldStarted = true;
+      state = FieldState::Untouched;
     } else if (ch == u'\r') {
       // part of a CR LF line end
     } else if (ch == u'\n') {
       ++line;
       endRecord();
       recordLine = line;
+    } else if (state == FieldState::Closed) {
+      // Drops the blanks after a closing quote. Anything else there means a missing comma or a
+      // quote that was not doubled.
+      if (!ch.isSpace())
+        fail(QStringLiteral("text after the closing quote of field %1").arg(record.size() + 1));
     } else {
       field += ch;
-      fieldStarted = true;
+      state = FieldState::Plain;
     }
   }
-  if (inQuotes)
-    throw std::runtime_error(
-        QStringLiteral("%1:%2: unterminated quoted field").arg(name).arg(recordLine).toStdString());
+  if (state == FieldState::InQuotes) fail(QStringLiteral("unterminated quoted field"));
   endRecord();
   return table;
 }
